The resampler tests drive Run directly only to see it stopped early. Add coverage for a stream that runs to its end: stereo input arriving in short reads, the result code, the documented 512-frame limit on output pieces, and the samples delivered, because streaming callers depend on these.

The opening comment describes the present coverage: ramps and sines go through Process, and the last test drives Run with its own source and sink to see how each can stop it. So the direct use of Run ends in a failure or a refusal. The header also promises a result of 0 when the input has ended and all output was taken, and pieces of at most 512 frames. A regression in either promise could get past tests that look at vectors from Process.

I put a separate test before StopsOnSourceErrorAndSinkRefusal, because a completed stream is a different subject from an early stop. The source hands over at most 100 frames per call. The contract allows up to maxFrames and reserves 0 for the end, so a short read must not be taken as the end of input. I use two channels because both callbacks count frames while the buffers hold interleaved samples, and a mono stream would hide a mix-up between the two.

The expected length is easy to work out. At ratio 1.5 the step is 7864320 / 1.5 = 5242880, so 4000 input frames give exactly 6000 output frames, or 12000 stereo samples. If Run took the first read of 100 frames as the whole input, about 150 frames would come out and the size check would fail. A sink call with a count of 512 passes, and one with 513 fails.

I also compare the collected samples with Process on the same input, which pins down that read size does not affect the result. Process is probably built on Run, so a fault common to both could escape that comparison; the fixed 12000 therefore stays as an independent check. The opening comment has to change as well, since two tests now drive Run directly. The resampler itself needs no change.

@@ -2,8 +2,8 @@
  * Checks CResampler, which changes the sample rate and the channel count of 16-bit audio. The
  * first tests look at the filter table and at which ratios and channel pairs are accepted. Later
  * ones pass ramps and sines through Process and compare the length and the samples with values
- * worked out separately. The last test drives Run directly with its own source and sink to see how
- * each of them can stop it.
+ * worked out separately. The last two tests drive Run directly with their own source and sink: one
+ * takes a whole stream in short reads, the other sees how each of them can stop it.
  */
 #include "core/Resampler.h"
 
@@ -172,6 +172,28 @@
   // The expected value averages two finished 16-bit results, so it fixes the order: each channel
   // is filtered and rounded first, then the two are averaged.
   for (size_t i = 0; i < mono.size(); ++i) ASSERT_EQ(mono[i], (l[i] + r[i]) / 2) << i;
+}
+
+TEST(CoreResampler, RunDeliversTheWholeStream) {
+  CResampler resampler(1.5, 2, 2);
+  Frames input = Ramp(4000, 2);
+  Frames output;
+  size_t next = 0;
+  // At most 100 frames are handed over at a time. Only a result of 0 ends the input.
+  auto source = [&](int16_t* frames, size_t maxFrames) -> long {
+    size_t n = std::min<size_t>(100, std::min(maxFrames, input.size() / 2 - next));
+    std::copy_n(input.begin() + static_cast<long>(2 * next), 2 * n, frames);
+    next += n;
+    return static_cast<long>(n);
+  };
+  auto sink = [&](const int16_t* frames, size_t count) {
+    EXPECT_LE(count, 512u);
+    output.insert(output.end(), frames, frames + 2 * count);
+    return true;
+  };
+  EXPECT_EQ(resampler.Run(source, sink), 0);
+  EXPECT_EQ(output.size(), 12000u);  // 4000 * 1.5 frames of two samples
+  EXPECT_EQ(output, resampler.Process(input));
 }
 
 TEST(CoreResampler, StopsOnSourceErrorAndSinkRefusal) {
